The code that turns a decoded calendar record into labelled fields says the same things several times. Each field spells its name twice, the five optional fields each carry their own copy of the presence check and append, and the lookups of alarm units, week starts and week names each write out their own bounds check and fallback. A typo in one copy would give a field different names in JSON and plain output. State each of these rules once, and keep the returned fields, their order and their texts exactly as they are today.

The repetition in `datebookFields` is easiest to see in the field list. A `RecordField` has a key for JSON, a label for plain output, and a value. All nine fields built here use the same text for key and label, so "start", "alarm", "exceptions" and the others are each written twice in a row. There is even a comment that tells the reader about this convention. A convention that needs a comment and is kept by hand in nine places is better held by one function.

The optional fields add a second layer of repetition. Alarm, repeat, exceptions, description and note each have an `if` on the optional, a dereference, and a `push_back` with the doubled name. Only three things really differ between them: the name, the optional member, and the way its value becomes text. The rest is fifteen lines of frame, in which a wrong pairing, such as testing `record.note` and dereferencing `record.description`, would still compile.

The third pattern is the table lookup with a fallback. `alarmText` compares `alarm.unit` with the size of `kAlarmUnits` and otherwise builds "units of kind N". The weekly branch compares `repeat.startOfWeek` with `kDaysInWeek` and otherwise says "Sun". The monthly branch compares `week` with the size of `kWeeks` and otherwise says "last". These are one operation with three tables and three fallbacks, but the limit is written differently: twice as `std::size` of the table and once as a separate constant that has to agree with the table's length.

For the lookups I want a small template, `nameOr`, that takes the table by reference to array, so that the bound comes from the table's own type. The caller then passes a table, an index and a fallback, and cannot pair a table with the wrong limit. It returns a `std::string`, which also removes the need to wrap the neighbouring literals in `std::string(...)` just to make `+` work. The alternative would be to test against `std::size(kWeekdays)` in the weekly branch as well, but that leaves three conditionals and only makes them look more alike.

The fallback is an ordinary argument, so the alarm text "units of kind " plus the number is now built even when the unit is known. Today it is built only when it is needed. The cost is one short string per alarm, in code that formats a record for reading, and I do not think a lazily called fallback is worth the extra machinery. The function has no side effects, so nothing but that small amount of work changes.

Some values show that the lookups agree. An alarm with `advance` 10 and `unit` 1 gives "10 hours before" under the present lines, and `nameOr(kAlarmUnits, 1, ...)` picks the same name. With `advance` 5 and `unit` 7 the present code falls through to "units of kind 7" and returns "5 units of kind 7 before". The new call finds 7 outside the three names, returns the fallback, and the result is the same text.

The repeat rule works the same way. For a monthly rule by weekday with `repeatOn` 9, the week is 1 and the remainder 2, so both forms give ", on the second Tue". With `repeatOn` 30 the week is 4, which lies just past the four names in `kWeeks`, and both give ", on the last Tue". For a weekly rule, a `startOfWeek` of 1 gives "Mon", while 7 or more gives "Sun". The weekday taken from the remainder keeps its direct index, because a value modulo 7 always lies within the seven weekday names and has no fallback to state.

For the fields I add `namedField`, which takes one name and uses it for both key and label. `RecordField` holds these as `std::string_view`, so the helper must be given text that outlives the field. Every call passes a string literal, as the present initialisers do, so lifetimes do not change. The value is taken by value and moved into the field. I prefer a helper here to giving `RecordField` a constructor, because that type is shared and other layouts may well want a label that differs from the key.

On top of it sits `appendOptional`, a template over the optional's value type and a rendering callable. It checks the same optional that it dereferences, which rules out the mismatched pairing. Alarm, repeat and exceptions pass their existing text functions. Description and note are already strings, so they pass `std::identity`, and their bytes go into the field as they are. `std::identity` needs C++20, and the project's headers already rely on that version with their defaulted `operator==`. I considered a table of names and renderers to loop over, but the optionals have different types, so the table would need type erasure to replace five plain calls.

Presence must keep its exact meaning. The test is whether the optional holds a value, not whether the text is empty. A record with an empty but present note gets a "note" field with an empty value today, and `appendOptional` does the same because it looks only at the optional. An absent note still yields no field. The calls stand in the present sequence, so the optional fields still follow the four fixed ones as alarm, repeat, exceptions, description, note.

I leave two nearby things alone. The `untimed ? "none" : timeText(...)` choice appears for start and end, but it is short and reads well in place, and a further helper would hide more than it saves. The formatting of `flags` happens once, so there is nothing to unify. The comment about each field repeating its text does become pointless at the call site, so it shrinks to the part about order and presence, and the convention moves to `namedField`. The new helpers need `<cstddef>`, `<functional>` and `<utility>`.

The signature of `datebookFields` stays, and its caller in the record decoder simply returns what it gets, so nothing outside has to change. A test should pin the complete list of keys, labels and values for a record with all five optional fields, and for one with none of them. It should also cover the edges of the lookups: alarm units 2 and 3, week starts 6 and 7, and `repeatOn` values 27 and 28, where the week goes from "fourth" to "last". An empty but present note completes the set, since it separates presence from emptiness.

@@ -5,8 +5,11 @@
  */
 #include "tools/DatebookFields.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "conduit/handheld/DatebookRecord.h"
 
@@ -20,6 +23,12 @@
     "", "daily", "weekly", "monthly by weekday", "monthly by date", "yearly"};
 constexpr const char* kAlarmUnits[] = {"minutes", "hours", "days"};
 constexpr unsigned kDaysInWeek = 7;
+
+// The table's name for the index, or the fallback for an index beyond the table.
+template <std::size_t Size>
+std::string nameOr(const char* const (&names)[Size], unsigned index, const std::string& fallback) {
+    return index < Size ? names[index] : fallback;
+}
 
 // "HH:MM" with two-digit zero padding: 9 and 5 give "09:05".
 std::string timeText(unsigned hour, unsigned minute) {
@@ -40,9 +49,8 @@
 
 std::string alarmText(const DatebookRecord::Alarm& alarm) {
     // A unit beyond the list of names is shown by its number, not rejected.
-    const std::string unit = alarm.unit < std::size(kAlarmUnits)
-                                 ? kAlarmUnits[alarm.unit]
-                                 : "units of kind " + std::to_string(alarm.unit);
+    const std::string unit =
+        nameOr(kAlarmUnits, alarm.unit, "units of kind " + std::to_string(alarm.unit));
     return std::to_string(alarm.advance) + " " + unit + " before";
 }
 
@@ -56,13 +64,11 @@
                 text += std::string(" ") + kWeekdays[day];
             }
         }
-        text += std::string(", weeks from ") +
-                (repeat.startOfWeek < kDaysInWeek ? kWeekdays[repeat.startOfWeek] : "Sun");
+        text += ", weeks from " + nameOr(kWeekdays, repeat.startOfWeek, "Sun");
     } else if (repeat.type() == RepeatType::MonthlyByWeekday) {
         // repeatOn packs week times 7 plus weekday: 9 is Tuesday of the second week, and a week of
         // 4 or more reads as "last".
-        const unsigned week = repeat.repeatOn / kDaysInWeek;
-        text = std::string(", on the ") + (week < std::size(kWeeks) ? kWeeks[week] : "last") + " " +
+        text = ", on the " + nameOr(kWeeks, repeat.repeatOn / kDaysInWeek, "last") + " " +
                kWeekdays[repeat.repeatOn % kDaysInWeek];
     }
     return text;
@@ -87,6 +93,21 @@
     return text;
 }
 
+// A field whose name is both its JSON key and its label. The field only views the name, so pass a
+// string literal.
+RecordField namedField(std::string_view name, std::string value) {
+    return {name, name, std::move(value)};
+}
+
+// Appends the field when the record has it, even if its text is empty; render makes the text.
+template <typename Value, typename Render>
+void appendOptional(std::vector<RecordField>& fields, std::string_view name,
+                    const std::optional<Value>& value, Render render) {
+    if (value) {
+        fields.push_back(namedField(name, render(*value)));
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<RecordField>> datebookFields(std::string_view data) {
@@ -99,28 +120,18 @@
     // At least two lower-case hex digits, as in "0x05".
     std::snprintf(flags, sizeof flags, "0x%02x", record.flags);
     std::vector<RecordField> fields = {
-        {"start", "start", untimed ? "none" : timeText(record.startHour, record.startMinute)},
-        {"end", "end", untimed ? "none" : timeText(record.endHour, record.endMinute)},
-        {"date", "date", dateText(record.date)},
-        {"flags", "flags", flags},
+        namedField("start", untimed ? "none" : timeText(record.startHour, record.startMinute)),
+        namedField("end", untimed ? "none" : timeText(record.endHour, record.endMinute)),
+        namedField("date", dateText(record.date)),
+        namedField("flags", flags),
     };
-    // Each field here repeats the same text in its first two members. The optional fields follow
-    // the four fixed ones in this order, each only when the record has it.
-    if (record.alarm) {
-        fields.push_back({"alarm", "alarm", alarmText(*record.alarm)});
-    }
-    if (record.repeat) {
-        fields.push_back({"repeat", "repeat", repeatText(*record.repeat)});
-    }
-    if (record.exceptions) {
-        fields.push_back({"exceptions", "exceptions", exceptionsText(*record.exceptions)});
-    }
-    if (record.description) {
-        fields.push_back({"description", "description", *record.description});
-    }
-    if (record.note) {
-        fields.push_back({"note", "note", *record.note});
-    }
+    // The optional fields follow the four fixed ones in this order, each only when the record has
+    // it.
+    appendOptional(fields, "alarm", record.alarm, alarmText);
+    appendOptional(fields, "repeat", record.repeat, repeatText);
+    appendOptional(fields, "exceptions", record.exceptions, exceptionsText);
+    appendOptional(fields, "description", record.description, std::identity{});
+    appendOptional(fields, "note", record.note, std::identity{});
     return fields;
 }
 
